When a conversion in the Unicode route cannot be set up, it answers 0 and consumes nothing, yet it can still change what the caller relies on. The source id may already be rewritten from a byte-order mark, and an automatic destination id may already be replaced. The decoder state saved for the rest of a shifted section can also be lost, either in such a failure or when the destination's byte-order mark does not fit. A retry then starts from the wrong ids or misreads the text. These calls should leave the ids and the saved state usable for a retry.

The problem is one of ordering. `_UnicodeToCharset` passes the caller's own `srcCharset` pointer to `Prepare`, which probably rewrites the id when it finds a byte-order mark, and it stores the automatic choice in `*dstCharset` straight away. After that, two steps can still fail: the translator lookup and `MakeCoder`. Both failures answer `Nothing(srcLength)`, so the caller learns that nothing was consumed, but its ids no longer say what it asked for. `_UnicodeToUnicode` has the same weakness with `srcCharset` and `MakeCoder`.

The saved decoder state has a similar flaw. `ResumeContinuation` sets `k.valid` to false as soon as the set id matches, before it compares the source. `MakeCoder` calls it right after creating the decoder record and creates the encoder record afterwards. If `CreateEncoderStateData` answers null, `MakeCoder` returns false and the state has already been spent on a call that read nothing. The route's header promises that this state is kept for the next call on the rest, so a failed attempt in between should not break that promise.

A second way to lose the state does not need a memory failure. When the destination's byte-order mark does not fit, `run.stopped` is set and the conversion probably returns with just a terminator, or nothing at all, and no source consumed. `MakeCoder` takes no notice of `run.stopped` today, so it resumes and thereby spends the state anyway. A larger destination on the next call is then too late.

Take the rest of a set 20002 source that begins with the bytes 24 22 inside a double-byte section, and convert it to 1200 with a byte-order mark into a one-byte destination. Under the present lines, `ResumeContinuation` clears `k.valid` although the mark cannot fit. The retry with 8 bytes finds `!k.valid`, starts in the initial shift state and probably reads 24 22 as the two characters `$` and `"`. Under the new lines the stopped call leaves `k.valid` set, so the retry resumes the section and should read 0x2422 as one character, U+3042.

For the ids, take the UTF-16 bytes FE FF 00 41 with `*srcCharset` 1200, the option that honours a byte-order mark, `*dstCharset` 0 and no to-table loaded. Today the call answers 0 with a consumed length of 0, but `*srcCharset` should come back as 1201 and `*dstCharset` as the default from `BestSBCS` or `BestMBCS`. A retry after the tables are loaded would therefore no longer ask for an automatic choice. With the new lines the ids are still 1200 and 0, while a call that gets through its setup still reports the detected form and the chosen set.

I prefer working on local copies to saving the ids and restoring them at each failing return. With copies, there is one place after the last possible failure where the results are stored, and a later early return cannot forget the restore. For the decoder state I considered saving it again after a failure, but that would mean rebuilding something that need not have been touched. It is simpler to create the encoder record first and resume last. The two records do not depend on each other, so swapping their creation changes nothing for a call that succeeds.

A stopped call has not failed its setup, so it still stores the detected source form as it does now; I only keep it from resuming. Aliasing between the two id pointers is not a concern in `_UnicodeToCharset`, because the source must be a Unicode form and the destination must not be. `mb_convert` and the dispatcher pass their ids by pointer, and I still have to check that neither reads the chosen destination after an answer of 0.

Tests should pin down both ids after a call with a byte-order mark, an automatic destination and no usable table, and also the written-back ids of a successful call. Another test should fill a destination inside a shifted section, make one call on the rest that has no room for its byte-order mark, and then check that a larger retry continues in the section. The failing encoder allocation is harder to reach, since it needs a way to make the memory request fail.

@@ -246,6 +246,8 @@
                         tCodingStateData* state) {
   Continuation& k = gContinuation;
   if (!k.valid || k.charset != charset) return;
+  // Spent from here on, whether it fits this source or not: only a call that goes on to read
+  // its source may come this far.
   k.valid = false;
   const int64_t rest = end - src;
   const bool sameBytes =
@@ -539,15 +541,17 @@
   c->srcCharset = srcCharset;
   c->dstCharset = dstCharset;
   if (c->decode == nullptr || c->encode == nullptr) return false;
-  if (HasCodingState(srcCharset)) {
-    c->states.dec = CreateDecoderStateData(run.src, run.dst, srcCharset);
-    if (c->states.dec == nullptr) return false;
-    ResumeContinuation(srcCharset, run.src, run.srcEnd, c->states.dec);
-  }
   if (HasCodingState(dstCharset)) {
     c->states.enc = CreateEncoderStateData(run.dst, dstCharset);
     if (c->states.enc == nullptr) return false;
     c->states.enc->srcRestart = run.src;
+  }
+  // The decoder comes last: taking up the saved state spends it, so nothing may fail after that.
+  if (HasCodingState(srcCharset)) {
+    c->states.dec = CreateDecoderStateData(run.src, run.dst, srcCharset);
+    if (c->states.dec == nullptr) return false;
+    // A call stopped at its byte-order mark reads nothing: the state waits for the retry.
+    if (!run.stopped) ResumeContinuation(srcCharset, run.src, run.srcEnd, c->states.dec);
   }
   return true;
 }
@@ -595,23 +599,29 @@
   if (!IsUnicode(*srcCharset) || IsUnicode(*dstCharset)) return Nothing(srcLength);
   if (mode == kUnicodeDefault) mode = kUnicodeCompose;
   Run run;
-  const bool automatic = *dstCharset == 0 || *dstCharset == kCharsetNone;
+  // Copies of the ids: the caller's own change only when nothing can fail any more, so that a
+  // failed call can be repeated as it was.
+  uint16_t source = *srcCharset;
+  uint16_t target = *dstCharset;
+  const bool automatic = target == 0 || target == kCharsetNone;
   // The terminator width of an automatic destination is known only after the choice; every
   // set the choice can give ends with one zero byte except none of the program's tables.
-  if (!Prepare(src, srcLength, srcCharset, dst, dstCapacity,
-               automatic ? kCharsetWinLatin1 : *dstCharset, options & ~4, &run))
+  if (!Prepare(src, srcLength, &source, dst, dstCapacity,
+               automatic ? kCharsetWinLatin1 : target, options & ~4, &run))
     return Nothing(srcLength);
   if (automatic) {
     uint16_t best = 0;
-    if (!_DetectBestCharset(run.src, int32_t(run.srcEnd - run.src), *srcCharset, mode, &best))
+    if (!_DetectBestCharset(run.src, int32_t(run.srcEnd - run.src), source, mode, &best))
       best = bPreferMBCS ? BestMBCS : BestSBCS;
-    *dstCharset = best;
+    target = best;
   }
   Tables t;
-  t.to = GetUnicodeToCharsetTranslator(*dstCharset);
+  t.to = GetUnicodeToCharsetTranslator(target);
   if (t.to == nullptr) return Nothing(srcLength);
   Coder c;
-  if (!MakeCoder(*srcCharset, *dstCharset, run, &c)) return Nothing(srcLength);
+  if (!MakeCoder(source, target, run, &c)) return Nothing(srcLength);
+  *srcCharset = source;
+  *dstCharset = target;
   if (mode == kUnicodeNone) {
     uint32_t written = 0;
     if (c.states.dec == nullptr && c.states.enc == nullptr &&
@@ -630,10 +640,13 @@
     return Nothing(srcLength);
   if (mode == kUnicodeDefault) mode = kUnicodeNone;
   Run run;
-  if (!Prepare(src, srcLength, srcCharset, dst, dstCapacity, dstCharset, options, &run))
+  // A copy, as in _UnicodeToCharset: a failed call leaves the caller's id alone.
+  uint16_t source = *srcCharset;
+  if (!Prepare(src, srcLength, &source, dst, dstCapacity, dstCharset, options, &run))
     return Nothing(srcLength);
   Coder c;
-  if (!MakeCoder(*srcCharset, dstCharset, run, &c)) return Nothing(srcLength);
+  if (!MakeCoder(source, dstCharset, run, &c)) return Nothing(srcLength);
+  *srcCharset = source;
   const CNormalizationMap* map = ComposeMapOf(mode);
   if (map == nullptr) {
     uint32_t written = 0;
